spin_rwlock_load measures every contender over several rounds, but what it finds goes only into the JSON files. Someone comparing locks at a terminal sees progress lines and failures, and has to process the files to learn which lock did better. Add a `--summary` option that prints readable tables to standard output after the runs. There should be one table per cell of the mixed load and of the waiting scenarios, showing each contender's medians over the rounds and its standing against `std::shared_mutex` in the same round. A contender that failed its check should be marked. The JSON files must stay as they are.

The program already does the hard part of a fair comparison. `mixedRuns` and `waitRuns` go through rounds, cells and contenders, and each run yields a `MixedResult` or a `WaitResult`. The result is then turned into one JSON entry appended to `runs`, its check goes to `failures`, and the numbers themselves are dropped. `main` writes the strings to the files and, once the runs are over, prints only failure lines. Nothing in that path puts the rounds of one contender side by side.

That matters because one entry says little on its own. The reason to repeat a cell is to take a middle value over the rounds, and the reason to run all contenders close together is to compare them within a round. A person at a terminal who wants to know whether a change to a lock helped has to do both steps from the file. The comment in `fair_shared_mutex.h` quotes its results as ratios to `std::shared_mutex` in the same round, with medians of 3 rounds, so that is the form I want the program to print.

I make it an option, `--summary`, and keep it off by default. Standard output carries no results today, and a script that runs the program should not find new text there unasked. The option takes no value, so it belongs with `--check-floor` in `takesNoValue`, and `--summary=x` is refused by the existing "takes no value" error. In `parseOptions` the present test treats anything other than `--check-floor` as a request for help, so a third flag needs its own branch there, with help as what remains.

One alternative is to parse the finished JSON strings again after the runs. That would need a parser for text the program has just produced, and would tie the table to the layout of the entries. Another is to print each run's figures as it finishes, which is simple but gives neither medians nor ratios. I prefer to collect a few figures from the typed result at the point where the JSON entry is made. The string building stays untouched, so the files keep their present content.

The collector is a `Summary` with one table per cell, one row per contender and one list of figures per round. The contenders run in a turned order, so rows cannot simply be appended in the order of arrival. `turned` hands out pointers into `locks`, so the distance from the start of that vector gives a stable row. This also keeps two rows apart when the same name is asked for twice. The cell's position in `cells` picks the table in the same way, so two equal cells stay separate instead of pooling their rounds.

For the mixed load I show throughput in millions of operations per second, CPU time per operation, and the fewest operations of one thread over the most. The last one shows at a glance whether a lock is fast because it lets a few threads do the work. For the waiting runs I put the writer's 99th percentile first, then its median and maximum, the readers' 99th percentile, and the two acquisition rates. Waits are in microseconds and rates in thousands per second, so two decimals are enough for all of them.

The column `vs std` takes the first column of each table and divides it by the figure of `std::shared_mutex` from the same round, and only then takes the median. Dividing the two medians would be shorter, but it would mix rounds: a slow spell that hit both locks in one round would no longer cancel out. For the mixed load a larger ratio is better, since it compares throughput, while for the waiting runs a smaller one is better, since it compares a wait. The heading names the compared column, so the direction can be read from it.

An example shows the difference. Take one contender with 1,000,000, 1,200,000 and 600,000 operations in three runs of 50 ms, while `std::shared_mutex` does 800,000, 600,000 and 500,000. Today the terminal shows nothing of this, and the six counts go into separate entries. With `--summary` the throughputs are 20, 24 and 12 against 16, 12 and 10, so the rows show 20.00 and 12.00. The ratios by round are 1.25, 2.00 and 1.20, so `vs std` shows 1.25, whereas the quotient of the medians would claim 1.67.

With an even number of rounds there is no middle value, so I take the mean of the two in the middle. Two rounds whose writer 99th percentiles are 1,790 ns and 2,210 ns print 2.00 in the microsecond column. A single round prints its own value, which is the right answer for a quick look with one repetition.

Some figures do not exist. `WaitHistogram::percentile` returns 0 for an empty histogram, and the readers of the scenarios with a single timed writer are probably not timed at all. Printing 0.00 there would look like a perfect wait. I therefore treat a figure as optional: an empty histogram gives none, the median skips rounds without one, and a column with no value in any round prints a dash. The same rule covers a division by zero, such as the CPU time per operation of a run that finished no operation. If `--locks` leaves out `std::shared_mutex`, the whole `vs std` column shows dashes instead of quietly choosing another baseline.

A lock that let a reader see a half-done write may look very fast, so its row must not pass for a good result. `CheckResult` gets a small `failed` member covering both of its tests, and a row is marked FAILED if any of its rounds failed a check that applies to it. The condition includes `check`, so a contender exempt from the check is not marked, just as `failures` does not note it. The messages on standard error keep their wording, because the text that was built inside the call to `note` is now built just before it and passed in.

That text also serves as the table title, with one addition for the waiting runs. Today's message names only the numbers of readers and writers, yet a cell also says through `readerGap` whether the readers pause, and two cells can differ in that alone. The title therefore says whether the readers pause or run back to back, while the failure message stays as it is.

The tables come out after both files have been attempted, and before the failure lines. Standard output can fail as a file can, for instance when it is redirected to a full disk, so I flush and test it, report the problem and let `written` turn the exit status to 1. The usage text has to say so, since it lists the reasons for status 1. The collecting happens between runs, after the clocks of a run have stopped, so it adds nothing to what is measured. It runs without the option too, because a few numbers per run are not worth a second path through the loops.

A test should run one short cell with a few repetitions and `--summary`, recompute the medians and the ratios by round from the JSON, and compare them with the table to two decimals. It should also pin down that standard output stays empty without the option, that `--locks` without `std::shared_mutex` gives dashes in `vs std`, and that `--summary=1` ends with status 2. Running the floor with `--check-floor` would be the natural way to see the FAILED mark, though a torn read there depends on timing.

@@ -17,7 +17,13 @@
 //
 // Every cell is measured in rounds; in each round every contender runs it
 // once, in an order that turns from round to round, on a lock made for that
-// run. A reader that sees a half-done write, or a final count of writes that
+// run.
+//
+// With --summary the program also prints a table per cell to standard output
+// after the runs: for each contender the medians over the rounds, and the
+// median of its ratios to std::shared_mutex, each taken within one round.
+//
+// A reader that sees a half-done write, or a final count of writes that
 // does not match, fails the run: the program ends with status 1 after
 // writing its files. The floor, which excludes nobody, is exempt unless
 // --check-floor holds it to the check (which it must then fail).
@@ -28,8 +34,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,9 +68,11 @@
     "  --works LIST       mixed-load local work in ns, each calibrated (default 0,GAP)\n"
     "  --locks LIST       only these contenders (names as in the reports)\n"
     "  --check-floor      hold the floor to the torn-write check too\n"
+    "  --summary          print a table per cell to standard output: medians over the rounds and\n"
+    "                     ratios to std::shared_mutex (dashes if --locks leaves it out)\n"
     "  -h, --help         show this and exit\n"
     "A value may also follow its option as --option=VALUE. Exit status: 0 done, 1 a reader saw a\n"
-    "half-done write or a file could not be written, 2 a bad option or value.\n";
+    "half-done write, or a file or the summary could not be written, 2 a bad option or value.\n";
 
 // An empty list here means "not decided yet". The default for threads depends on the processor
 // count and that for works on the gap, so main and parseOptions fill them in later, while empty
@@ -75,6 +85,7 @@
     std::vector<int> threads, writePercents{0, 1, 10, 50, 100}, works;
     std::vector<std::string> locks;
     bool checkFloor = false;
+    bool summary = false;
 };
 
 // ---- what one run measures -------------------------------------------------
@@ -90,6 +101,7 @@
 struct CheckResult {
     std::uint64_t tornReads = 0;
     bool lostWrites = false;  // the block's count is not the number of writes made
+    bool failed() const { return tornReads != 0 || lostWrites; }
 };
 
 // Compares what the threads say they did with what the block holds. It reads both without the
@@ -425,6 +437,140 @@
     return out.str();
 }
 
+// ---- summary ------------------------------------------------------------------
+
+// One number of one run for the tables. It is empty where the run has none, such as the waits of
+// readers that were not timed, and is then shown as a dash rather than as a 0.
+using Figure = std::optional<double>;
+
+Figure ratioOf(double value, double base) {
+    if (base <= 0) return std::nullopt;
+    return value / base;
+}
+
+// The middle one of the figures that exist, or the mean of the two in the middle when their number
+// is even. Without any figure the median is empty too.
+Figure medianOf(const std::vector<Figure>& figures) {
+    std::vector<double> present;
+    for (const Figure& figure : figures)
+        if (figure) present.push_back(*figure);
+    if (present.empty()) return std::nullopt;
+    std::sort(present.begin(), present.end());
+    const std::size_t middle = present.size() / 2;
+    return present.size() % 2 ? present[middle] : (present[middle - 1] + present[middle]) / 2;
+}
+
+// The columns of each kind of table. The functions below return their figures in the same order,
+// and the first column is the one that "vs std" compares.
+const std::vector<std::string> kMixedColumns{"Mops/s", "CPU ns/op", "min/max"};
+const std::vector<std::string> kWaitColumns{"write p99 us", "write p50 us", "write max us",
+                                            "read p99 us",  "writes k/s",   "reads k/s"};
+
+// min/max is the fewest operations of one thread over the most: 1 when all threads did the same.
+std::vector<Figure> mixedFigures(const MixedResult& result) {
+    const double ops = static_cast<double>(result.ops);
+    return {ops * 1e3 / result.clock.elapsedNs, ratioOf(result.clock.cpuNs, ops),
+            ratioOf(result.minThreadOps, result.maxThreadOps)};
+}
+
+std::vector<Figure> waitFigures(const WaitResult& result) {
+    // An empty histogram reports 0 for everything, which would read as a perfect wait.
+    const auto micros = [](const WaitHistogram& waits, std::uint64_t ns) {
+        return waits.count() ? Figure(ns / 1e3) : Figure();
+    };
+    const WaitHistogram& writers = result.writerWaits;
+    const WaitHistogram& readers = result.readerWaits;
+    return {micros(writers, writers.percentile(0.99)), micros(writers, writers.percentile(0.50)),
+            micros(writers, writers.max()),            micros(readers, readers.percentile(0.99)),
+            writers.count() * 1e6 / result.clock.elapsedNs, result.readerOps * 1e6 / result.clock.elapsedNs};
+}
+
+// Collects the figures of every run of one kind and lays them out as a table per cell, with a row
+// per contender in the order of locks, whatever order the rounds ran them in.
+class Summary {
+public:
+    // Keeps a reference to locks, which must outlive the summary.
+    Summary(const std::vector<std::string>& columns, const std::vector<Contender>& locks)
+        : columns_(columns), locks_(locks) {}
+
+    // cell is the position of the cell in its list and lock points into locks. The first round
+    // meets the cells in order, so a new cell is always the next table. Every contender runs a cell
+    // once per round, so entry r of each row belongs to round r.
+    void add(std::size_t cell, const std::string& title, const Contender* lock, std::vector<Figure> figures,
+             bool failed) {
+        if (cell == tables_.size()) tables_.push_back({title, std::vector<Row>(locks_.size())});
+        Row& row = tables_[cell].rows[lock - locks_.data()];
+        row.rounds.push_back(std::move(figures));
+        row.failed |= failed;
+    }
+
+    // Empty if nothing was run.
+    std::string text() const {
+        if (tables_.empty()) return "";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "Medians over " << tables_[0].rows[0].rounds.size()
+            << " round(s); vs std: " << columns_[0] << " over that of " << kStdSharedMutexName
+            << " in the same round\n";
+        for (const Table& table : tables_) {
+            out << "\n" << table.title << "\n" << std::left << std::setw(kNameWidth) << "  lock" << std::right;
+            for (const auto& column : columns_) out << std::setw(kFigureWidth) << column;
+            out << std::setw(kFigureWidth) << "vs std" << "\n";
+            for (std::size_t i = 0; i < locks_.size(); ++i) {
+                const Row& row = table.rows[i];
+                out << std::left << std::setw(kNameWidth) << "  " + locks_[i].name << std::right;
+                for (std::size_t column = 0; column < columns_.size(); ++column)
+                    put(out, medianOf(columnOf(row, column)));
+                put(out, medianOf(ratiosOf(table, row)));
+                out << (row.failed ? "  FAILED" : "") << "\n";
+            }
+        }
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr int kNameWidth = 32, kFigureWidth = 14;
+
+    struct Row {
+        std::vector<std::vector<Figure>> rounds;  // by round, then by column
+        bool failed = false;
+    };
+    struct Table {
+        std::string title;
+        std::vector<Row> rows;
+    };
+
+    static void put(std::ostringstream& out, const Figure& figure) {
+        out << std::setw(kFigureWidth);
+        if (figure) out << *figure;
+        else out << "-";
+    }
+    static std::vector<Figure> columnOf(const Row& row, std::size_t column) {
+        std::vector<Figure> figures;
+        for (const auto& round : row.rounds) figures.push_back(round[column]);
+        return figures;
+    }
+    // Divides within each round, before any median is taken, so that a slow spell of the machine
+    // that hit both locks cancels out. Empty when the baseline is not among the contenders.
+    std::vector<Figure> ratiosOf(const Table& table, const Row& row) const {
+        const auto found = std::find_if(locks_.begin(), locks_.end(),
+                                        [](const Contender& c) { return c.name == kStdSharedMutexName; });
+        if (found == locks_.end()) return {};
+        const Row& base = table.rows[found - locks_.begin()];
+        std::vector<Figure> ratios;
+        for (std::size_t round = 0; round < row.rounds.size(); ++round) {
+            const Figure& mine = row.rounds[round][0];
+            const Figure& theirs = base.rounds[round][0];
+            if (mine && theirs) ratios.push_back(ratioOf(*mine, *theirs));
+        }
+        return ratios;
+    }
+
+    std::vector<std::string> columns_;
+    const std::vector<Contender>& locks_;
+    std::vector<Table> tables_;
+};
+
 // ---- running ------------------------------------------------------------------
 
 class Progress {
@@ -494,7 +640,8 @@
 // while the contenders are the innermost, so the runs that get compared lie close together in
 // time. A slow spell of the machine then tends to hit one round of all locks rather than all
 // rounds of one.
-std::string mixedRuns(const Options& options, const std::vector<Contender>& locks, Failures& failures) {
+std::string mixedRuns(const Options& options, const std::vector<Contender>& locks, Failures& failures,
+                      Summary& summary) {
     const auto cells = mixedCells(options);
     Progress progress("mixed load", cells.size() * locks.size() * options.repetitions);
     std::string runs;
@@ -503,11 +650,11 @@
             for (const Contender* lock : turned(locks, round)) {
                 const MixedResult result = lock->mixed(cell, milliseconds(options.mixedMs));
                 const bool check = checked(*lock, options);
-                if (check)
-                    failures.note(result.check, lock->name,
-                                  "mixed load, " + std::to_string(cell.threads) + " threads, " +
-                                      std::to_string(cell.writePercent) + " % writes, work " +
-                                      std::to_string(cell.workNs) + " ns");
+                const std::string title = "mixed load, " + std::to_string(cell.threads) + " threads, " +
+                                          std::to_string(cell.writePercent) + " % writes, work " +
+                                          std::to_string(cell.workNs) + " ns";
+                if (check) failures.note(result.check, lock->name, title);
+                summary.add(&cell - cells.data(), title, lock, mixedFigures(result), check && result.check.failed());
                 // The comma goes before every entry but the first, since JSON allows none after
                 // the last.
                 runs += (runs.empty() ? "" : ",\n") + mixedJson(*lock, cell, round, options.repetitions, result, check);
@@ -531,7 +678,7 @@
 }
 
 std::string waitRuns(const Options& options, const std::vector<Contender>& locks, int cpus, const LocalWork& gap,
-                     Failures& failures) {
+                     Failures& failures, Summary& summary) {
     const auto cells = waitCells(cpus);
     Progress progress("waiting", cells.size() * locks.size() * options.repetitions);
     std::string runs;
@@ -540,10 +687,13 @@
             for (const Contender* lock : turned(locks, round)) {
                 const WaitResult result = lock->wait(cell, gap, milliseconds(options.waitMs));
                 const bool check = checked(*lock, options);
-                if (check)
-                    failures.note(result.check, lock->name,
-                                  "waiting, " + std::to_string(cell.readers) + " readers and " +
-                                      std::to_string(cell.writers) + " writers");
+                const std::string title = "waiting, " + std::to_string(cell.readers) + " readers and " +
+                                          std::to_string(cell.writers) + " writers";
+                if (check) failures.note(result.check, lock->name, title);
+                // Two cells can differ in the readers' gap alone, so the table's title names it.
+                summary.add(&cell - cells.data(),
+                            title + (cell.readerGap ? ", readers with a gap" : ", readers back to back"), lock,
+                            waitFigures(result), check && result.check.failed());
                 runs += (runs.empty() ? "" : ",\n") + waitJson(*lock, cell, round, result, check);
                 progress.step();
             }
@@ -640,7 +790,7 @@
 }
 
 bool takesNoValue(const std::string& option) {
-    return option == "--check-floor" || option == "-h" || option == "--help";
+    return option == "--check-floor" || option == "--summary" || option == "-h" || option == "--help";
 }
 
 // Reads the arguments from left to right and leaves the defaults that depend on other options
@@ -660,8 +810,9 @@
             if (equals != std::string::npos) usageError(option + " takes no value");
             // Help is shown as soon as it is met, so arguments after it are not looked at, but an
             // error before it still wins.
-            if (option != "--check-floor") showUsage();
-            options.checkFloor = true;
+            if (option == "--check-floor") options.checkFloor = true;
+            else if (option == "--summary") options.summary = true;
+            else showUsage();
             continue;
         }
         if (!option.starts_with("--")) usageError("unexpected argument " + argument);
@@ -715,14 +866,24 @@
     std::fprintf(stderr, "%d usable processors; short gap %u steps, %.0f ns\n", cpus, gap.steps, gap.ns);
 
     Failures failures;
-    const std::string mixed = options.mixedPath.empty() ? "" : mixedRuns(options, locks, failures);
-    const std::string waits = options.waitPath.empty() ? "" : waitRuns(options, locks, cpus, gap, failures);
+    Summary mixedSummary(kMixedColumns, locks), waitSummary(kWaitColumns, locks);
+    const std::string mixed = options.mixedPath.empty() ? "" : mixedRuns(options, locks, failures, mixedSummary);
+    const std::string waits =
+        options.waitPath.empty() ? "" : waitRuns(options, locks, cpus, gap, failures, waitSummary);
     const std::string context = contextJson(options, cpus, gap, argv[0], startLoad);
     bool written = true;
     // The call stands to the right of &=, which does not short-circuit, so the second file is
     // still attempted when the first could not be written.
     if (!options.mixedPath.empty()) written &= writeFile(options.mixedPath, context, "benchmarks", mixed);
     if (!options.waitPath.empty()) written &= writeFile(options.waitPath, context, "runs", waits);
+    if (options.summary) {
+        // The flush comes before the test, so a summary that could not be written is noticed.
+        std::cout << mixedSummary.text() << waitSummary.text() << std::flush;
+        if (!std::cout) {
+            std::cerr << "spin_rwlock_load: cannot write the summary\n";
+            written = false;
+        }
+    }
 
     for (const auto& line : failures.lines) std::cerr << "spin_rwlock_load: " << line << "\n";
     if (!failures.lines.empty()) std::cerr << "spin_rwlock_load: FAILED: the guarded block was torn\n";
